The scene pass tests draw their quads only from the top-left corner, never past the middle of the 1920 x 1080 target. A resolve that skips the rest of the target would still pass, because the background there is the same before and after. No pass drawn after a size change is ever downloaded, and going to another size and back is not tried. Please cover quads placed elsewhere in the target, passes and CPU stores at 1600 x 900, and a return to 1280 x 720 after the texture set was recorded. All current checks must stay.

The scene tests compare a download of the colour target, or a 64 x 32 sampling of it, with a picture drawn on the CPU. That method is good. What is weak is the drawing they feed it. `DrawScene` takes only a width and a height, so every scene quad starts at the origin, and the largest one any test uses is 960 x 540. Three quarters of the target therefore only ever hold the background colour.

That matters because the background is in guest memory before the pass runs. Suppose the resolve wrote back only the upper-left quarter of the proxy. The download would still match the expected picture, since the texels it missed already held the right colour. A scissor that cuts the pass off at its right or bottom edge would be missed for the same reason. A quad that reaches the corner at 1920 x 1080, with a different colour on each side of its edges, exposes both faults.

The second gap is the render size. After the change to 1600 x 900, one test downloads only what the old proxies had held, and another samples the new proxy but never downloads it. So the way back from a 1600 x 900 proxy to the guest image is not checked at all. The proxy's fill after a CPU store is checked only at 1280 x 720.

The third gap is coming back to an earlier size. A texture set recorded around a 1280 x 720 proxy must not be used again after the scene goes to 1600 x 900 and returns, because its proxy was dropped at the first change. A record compared by size alone would look valid at that point. Moving to one new size cannot show this mistake, because there the size differs as well.

For placed quads I want one helper that draws a rectangle through the rasterizer and fills the same rectangle in a CPU picture. `DrawSceneInto` does both from one set of coordinates, so the expected picture cannot drift from what was drawn. I leave `DrawScene` alone, because the simple cases read well with it and their explicit expectations are worth keeping.

The present `Sampled` cannot describe such a scene. It knows a background, one rectangle at the origin and an optional inner rectangle of half that size. I could add offsets and a list of rectangles, but that would repeat what `Picture::Fill` already does. Instead, `Sampled` takes the whole scene picture and, for each target pixel, picks the scene texel under that pixel's centre, which is what point sampling of the full target gives.

I checked that this agrees with the old arithmetic for the scenes already in use. With red over 960 x 540 and teal over 480 x 270, the old code filled 32 x 16 pixels red and then 16 x 8 pixels teal. Under the new code, pixel (15, 7) reads scene texel (465, 253), which is teal, and pixel (16, 8) reads (495, 286), which is red. Pixel (32, 16) reads (975, 556), which is background. The later green quad of 240 x 135 still becomes 8 x 4 pixels, so the hand-written fill for it is no longer needed.

For a placed example, take a red quad over x from 480 to 1440 and y from 270 to 810. The old parameters had no way to express it. Now target column 47 reads scene column 1425, inside the quad, and column 48 reads 1455, outside it. Row 23 reads scene row 793 and row 24 reads 826, on either side of 810. The expected rectangle is thus columns 16 to 47 and rows 8 to 23.

The comparisons are exact, so the edges must survive nearest scaling at both sizes. I therefore keep the new coordinates to multiples of 480 across and 270 down. At 1280 x 720 the scale is 1.5, and 480 and 270 become 320 and 180. At 1600 x 900 it is 1.2, and they become 400 and 225. All of these are whole proxy texels, so a quad filled into a proxy and resolved again comes back with the same edges. These coordinates also have exact clip-space values, which avoids rounding disputes at the triangle edges.

The placed-quad test draws two overlapping quads at 1280 x 720, samples them and downloads them. It then draws a third quad and changes the size while that quad is still unresolved. A sampling at that point must show all three. One more quad at 1600 x 900 is then sampled and downloaded, which checks the fill from the resolved image, the new scale and the resolve from the new size together. I also pin the proxy's extent, so the test cannot pass by rendering natively.

The return test records a set, goes to 1600 x 900 and back, and expects no proxy entry for the colour target. The next sampling must count one miss, no hit and no proxy sample, and still show the right pixels. I do not name the cause of that miss here, since the neighbouring test already does so for a single change. A scene pass then makes a 1280 x 720 proxy anew, and sampling it must read the proxy again.

The CPU store case fits at the end of the test that already covers stores. Once the resolved picture has been checked, a blue store covers the target and a teal quad is drawn. The download must show teal over blue, with nothing left of the green and red that were there before. The order of download, store and pass is the one the same test already uses at the first size, so it asks for no new behaviour of the watched pages.

Changing the size while hiding what it prints takes the same three lines in three tests. With more size changes to come, I put them into `Resize`, which returns what `SetSize` answers. Tests that checked that answer go on checking it. The traced test ignores it today and still may, because all it needs is for the scene to be back at 1280 x 720. In `SetUp` the only difference is that any printed text is now swallowed too. Likewise, `StoreScene` replaces two copies of the code that fills the guest colour buffer.

Splitting the generation check around `Resize` keeps its meaning: the generation is read first, and afterwards it must be one higher with no entries left. The test thread posts nothing in between, so nothing else should move it. All the other counter and layout checks stay as they are. Only the test code changes, and the new expectations rest on behaviour the existing tests already rely on, such as nearest scaling, resolving on a size change and sampling a current proxy.

@@ -33,16 +33,31 @@
         depth = base + (u64{18} << 20);
         scene_program = Place(::FindFixture(k_draw_programs, "ps_scene_targets"),
                               0x64726177C5000010ull);
-        Inspect([&] { EXPECT_TRUE(Targets().SetSize({1280, 720})); });
+        EXPECT_TRUE(Resize(1280, 720));
     }
 
     Vulkan::SceneTargets& Targets() {
         return *rasterizer->GetSceneTargets();
     }
+    // Makes width x height the scene's render size and swallows what that prints; returns
+    // SetSize's answer.
+    bool Resize(u32 width, u32 height) {
+        bool answer = false;
+        Inspect([&] {
+            testing::internal::CaptureStdout();
+            answer = Targets().SetSize({width, height});
+            testing::internal::GetCapturedStdout();
+        });
+        return answer;
+    }
+    // A CPU store of texel over the whole guest colour buffer.
+    void StoreScene(u32 texel) {
+        const std::vector<u8> bytes = Picture{SceneWidth, SceneHeight, texel}.Bytes();
+        std::memcpy(reinterpret_cast<void*>(color), bytes.data(), bytes.size());
+    }
     // Sets the scene pass's registers; the colour buffer holds background.
     void SetScenePass(u32 background) {
-        const std::vector<u8> bytes = Picture{SceneWidth, SceneHeight, background}.Bytes();
-        std::memcpy(reinterpret_cast<void*>(color), bytes.data(), bytes.size());
+        StoreScene(background);
         const std::vector<f32> far(SceneBytes / 4, 1.0f);
         std::memcpy(reinterpret_cast<void*>(depth), far.data(), SceneBytes);
         SceneRegisters();
@@ -59,6 +74,13 @@
     void DrawScene(u32 width, u32 height, u32 texel) {
         SetVertices(Quad(0, 0, width, height, SceneWidth, SceneHeight, texel));
         Draw(6);
+    }
+    // Draws the scene pass with a quad of texel over [x0, x1) x [y0, y1), and the same quad into
+    // the CPU's picture of the scene.
+    void DrawSceneInto(Picture& scene, u32 x0, u32 y0, u32 x1, u32 y1, u32 texel) {
+        SetVertices(Quad(x0, y0, x1, y1, SceneWidth, SceneHeight, texel));
+        Draw(6);
+        scene.Fill(x0, y0, x1, y1, texel);
     }
     // ps_texture samples the whole scene colour target onto the small target.
     void SampleScene() {
@@ -70,14 +92,15 @@
         SetVertices(TexturedQuad(0, 0, Width, Height, Width, Height));
         Draw(6);
     }
-    // What SampleScene draws of a scene whose [0, width) x [0, height) is texel, with an inner
-    // [0, width / 2) x [0, height / 2) of inner when that is not 0.
-    static Picture Sampled(u32 background, u32 width, u32 height, u32 texel, u32 inner = 0) {
-        Picture picture{Width, Height, background};
-        picture.Fill(0, 0, width * Width / SceneWidth, height * Height / SceneHeight, texel);
-        if (inner != 0) {
-            picture.Fill(0, 0, width * Width / SceneWidth / 2, height * Height / SceneHeight / 2,
-                         inner);
+    // What SampleScene draws of scene: the scene texel under each target pixel's centre.
+    static Picture Sampled(const Picture& scene) {
+        Picture picture{Width, Height};
+        for (u32 y = 0; y < Height; ++y) {
+            const u32 scene_y = (2 * y + 1) * SceneHeight / (2 * Height);
+            for (u32 x = 0; x < Width; ++x) {
+                const u32 scene_x = (2 * x + 1) * SceneWidth / (2 * Width);
+                picture.Fill(x, y, x + 1, y + 1, scene.At(scene_x, scene_y));
+            }
         }
         return picture;
     }
@@ -129,7 +152,7 @@
     // Sampled into the small target: the proxy is read, nothing is resolved.
     SampleScene();
     EXPECT_TRUE(ColorEntry()->dirty);
-    EXPECT_TRUE(SamePixels(Frame(), Sampled(Blue, 960, 540, Red)));
+    EXPECT_TRUE(SamePixels(Frame(), Sampled(Scene(Blue, 960, 540, Red))));
 
     EXPECT_TRUE(SamePixels(Downloaded(color, SceneBytes), Scene(Blue, 960, 540, Red)));
     EXPECT_FALSE(ColorEntry()->dirty);
@@ -143,22 +166,27 @@
     DrawScene(960, 540, Red);
     ASSERT_TRUE(SamePixels(Downloaded(color, SceneBytes), Scene(Blue, 960, 540, Red)));
 
-    const std::vector<u8> green = Picture{SceneWidth, SceneHeight, Green}.Bytes();
-    std::memcpy(reinterpret_cast<void*>(color), green.data(), green.size());
+    StoreScene(Green);
     DrawScene(480, 270, Teal);
     EXPECT_TRUE(SamePixels(Downloaded(color, SceneBytes), Scene(Green, 480, 270, Teal)));
 
     DrawScene(960, 540, Red);
+    u64 generation = 0;
+    Inspect([&] { generation = Targets().Generation(); });
+    EXPECT_TRUE(Resize(1600, 900));
     Inspect([&] {
-        const u64 generation = Targets().Generation();
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(Targets().SetSize({1600, 900}));
-        testing::internal::GetCapturedStdout();
         EXPECT_EQ(Targets().EntryCount(), 0u);
         EXPECT_EQ(Targets().Generation(), generation + 1);
     });
-    Picture resolved = Scene(Green, 960, 540, Red);
-    EXPECT_TRUE(SamePixels(Downloaded(color, SceneBytes), resolved));
+    EXPECT_TRUE(SamePixels(Downloaded(color, SceneBytes), Scene(Green, 960, 540, Red)));
+
+    // A store after the change fills the proxy of the new size.
+    StoreScene(Blue);
+    DrawScene(480, 270, Teal);
+    const Vulkan::SceneTargets::Entry* entry = ColorEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->image.create_info.extent, (vk::Extent3D{1600, 900, 1}));
+    EXPECT_TRUE(SamePixels(Downloaded(color, SceneBytes), Scene(Blue, 480, 270, Teal)));
 }
 
 // A texture set that sampled the target's proxy is re-issued with the proxy made ready again
@@ -177,13 +205,11 @@
     EXPECT_EQ(SetStat(Hits), hits + 1);
     EXPECT_EQ(ProxySamples(), samples + 1);
     EXPECT_EQ(ColorEntry()->layout, vk::ImageLayout::eShaderReadOnlyOptimal);
-    EXPECT_TRUE(SamePixels(Frame(), Sampled(Blue, 960, 540, Red, Teal)));
-
-    Inspect([&] {
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(Targets().SetSize({1600, 900}));
-        testing::internal::GetCapturedStdout();
-    });
+    Picture scene = Scene(Blue, 960, 540, Red);
+    scene.Fill(0, 0, 480, 270, Teal);
+    EXPECT_TRUE(SamePixels(Frame(), Sampled(scene)));
+
+    EXPECT_TRUE(Resize(1600, 900));
     // Only the scene generation moved: the miss counts as another difference.
     const u64 misses = SetStat(Misses);
     const u64 generations = SetStat(Generation);
@@ -196,10 +222,10 @@
     EXPECT_EQ(SetStat(Generation), generations);
     EXPECT_EQ(SetStat(Hits), hits);
     EXPECT_EQ(ProxySamples(), samples); // the resolved guest image
-    EXPECT_TRUE(SamePixels(Frame(), Sampled(Blue, 960, 540, Red, Teal)));
-
-    SceneRegisters();
-    DrawScene(240, 135, Green);
+    EXPECT_TRUE(SamePixels(Frame(), Sampled(scene)));
+
+    SceneRegisters();
+    DrawSceneInto(scene, 0, 0, 240, 135, Green);
     const u64 checks = SetStat(ImageCheck);
     SampleScene(); // the native record is refused: the image has a proxy again
     SampleScene();
@@ -207,9 +233,67 @@
     EXPECT_EQ(SetStat(Hits), hits + 1);
     EXPECT_EQ(ProxySamples(), samples + 2);
     EXPECT_EQ(ColorEntry()->image.create_info.extent, (vk::Extent3D{1600, 900, 1}));
-    Picture sampled = Sampled(Blue, 960, 540, Red, Teal);
-    sampled.Fill(0, 0, 8, 4, Green);
-    EXPECT_TRUE(SamePixels(Frame(), sampled));
+    EXPECT_TRUE(SamePixels(Frame(), Sampled(scene)));
+}
+
+// Quads away from the target's corner land at their scaled place in the proxy, one pass over
+// another, and resolve to where the guest drew them. A size change keeps a pass that was not
+// resolved yet, and the next pass draws over it at the new scale. (Multiples of 480 and 270 are
+// proxy texel edges at both sizes.)
+TEST_F(ScenePass, QuadsAwayFromTheOriginStayInPlaceAtBothSizes) {
+    SetScenePass(Blue);
+    Picture scene{SceneWidth, SceneHeight, Blue};
+    DrawSceneInto(scene, 480, 270, 1440, 810, Red);
+    DrawSceneInto(scene, 960, 540, 1920, 1080, Teal);
+    SampleScene();
+    EXPECT_TRUE(SamePixels(Frame(), Sampled(scene)));
+    EXPECT_TRUE(SamePixels(Downloaded(color, SceneBytes), scene));
+
+    SceneRegisters();
+    DrawSceneInto(scene, 0, 540, 480, 1080, Green);
+    EXPECT_TRUE(ColorEntry()->dirty);
+    EXPECT_TRUE(Resize(1600, 900));
+    SampleScene();
+    EXPECT_TRUE(SamePixels(Frame(), Sampled(scene)));
+
+    SceneRegisters();
+    DrawSceneInto(scene, 480, 0, 1440, 540, Teal);
+    const Vulkan::SceneTargets::Entry* entry = ColorEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->image.create_info.extent, (vk::Extent3D{1600, 900, 1}));
+    SampleScene();
+    EXPECT_TRUE(SamePixels(Frame(), Sampled(scene)));
+    EXPECT_TRUE(SamePixels(Downloaded(color, SceneBytes), scene));
+}
+
+// Going to another size and back does not revive a texture set of the first size: its proxy
+// went with the first change, so the next binding misses and samples the resolved image, until
+// a scene pass makes a proxy of the first size anew.
+TEST_F(ScenePass, ReturningToASizeDoesNotReviveItsTextureSet) {
+    SetScenePass(Blue);
+    Picture scene{SceneWidth, SceneHeight, Blue};
+    DrawSceneInto(scene, 480, 270, 960, 540, Red);
+    SampleScene(); // records the set
+    EXPECT_TRUE(Resize(1600, 900));
+    EXPECT_TRUE(Resize(1280, 720));
+    EXPECT_EQ(ColorEntry(), nullptr);
+
+    const u64 hits = SetStat(Hits);
+    const u64 misses = SetStat(Misses);
+    const u64 samples = ProxySamples();
+    SampleScene();
+    EXPECT_EQ(SetStat(Hits), hits);
+    EXPECT_EQ(SetStat(Misses), misses + 1);
+    EXPECT_EQ(ProxySamples(), samples);
+    EXPECT_TRUE(SamePixels(Frame(), Sampled(scene)));
+
+    SceneRegisters();
+    DrawSceneInto(scene, 960, 540, 1440, 1080, Teal);
+    SampleScene();
+    EXPECT_EQ(ProxySamples(), samples + 1);
+    EXPECT_EQ(ColorEntry()->image.create_info.extent, (vk::Extent3D{1280, 720, 1}));
+    EXPECT_TRUE(SamePixels(Frame(), Sampled(scene)));
+    EXPECT_TRUE(SamePixels(Downloaded(color, SceneBytes), scene));
 }
 
 // A set recorded while the target had no proxy samples the guest image; once a scene pass gives
@@ -226,16 +310,17 @@
     SampleScene();
     EXPECT_EQ(SetStat(Hits), hits + 1);
     EXPECT_EQ(ColorEntry(), nullptr);
-    EXPECT_TRUE(SamePixels(Frame(), Sampled(Blue, 960, 540, Red)));
-
-    SceneRegisters();
-    DrawScene(480, 270, Teal);
+    Picture scene = Scene(Blue, 960, 540, Red);
+    EXPECT_TRUE(SamePixels(Frame(), Sampled(scene)));
+
+    SceneRegisters();
+    DrawSceneInto(scene, 0, 0, 480, 270, Teal);
     const u64 checks = SetStat(ImageCheck);
     const u64 samples = ProxySamples();
     SampleScene();
     EXPECT_EQ(SetStat(ImageCheck), checks + 1);
     EXPECT_EQ(ProxySamples(), samples + 1);
-    EXPECT_TRUE(SamePixels(Frame(), Sampled(Blue, 960, 540, Red, Teal)));
+    EXPECT_TRUE(SamePixels(Frame(), Sampled(scene)));
 }
 
 // VELMORA_SCENE_DEBUG names a marker file (its own ctest entry; the variable is read once per
@@ -285,11 +370,7 @@
     EXPECT_EQ(traced(true), "Scene native read: gfx 64726177c5000002 R8G8B8A8Unorm 1920x1080 "
                             "needs_native 1 written 1 bindings 1 mip_fallback 0\n");
     // The display draw gave the scene the upscaler's size, where no binding is a candidate.
-    Inspect([&] {
-        testing::internal::CaptureStdout();
-        Targets().SetSize({1280, 720});
-        testing::internal::GetCapturedStdout();
-    });
+    Resize(1280, 720);
     EXPECT_EQ(traced(false), "");
 
     display_draw();
